JpegQuality only recognises luminance tables stored with 8-bit entries. When libjpeg saves at a low quality without the baseline limit, some scaled entries exceed 255 and it stores the table with 16-bit entries. Such a table is skipped, so the file normally gets no quality even though its table follows exactly from the standard one. We want the quality found for these files too, matched against scaled values that are not cut to 255. The first 8-bit or 16-bit table numbered 0 should decide. Where that is an 8-bit table, results must stay as they are.

LuminanceTable returns a table only when `id == 0 && precision == 0`. A table numbered 0 with 16-bit entries therefore passes the length check, which already allows 128 bytes for it, and is then stepped over. Unless an 8-bit table numbered 0 follows, the search ends without a result and JpegQuality returns `std::nullopt`. The function knows how large such a table is, but it never reads the entries.

Reading the entries is only half of the work. ScaledTable clamps each value to the range 1 to 255, which is right for a baseline file but wrong for a file that uses 16-bit entries because its values are larger. The standard table contains the entry 121. At quality 10 the scale is 5000 / 10 = 500, so that entry becomes (121 * 500 + 50) / 100 = 605. ScaledTable reports 255 there, and a 16-bit table holding 605 would not match at quality 10 even if it were read correctly.

The opposite shortcut, raising the clamp for every file, would break what works today. A baseline file saved at quality 10 really does hold 255 in that place, and a comparison against 605 would reject it. The upper limit therefore has to follow the precision of the table found in the file. I will have LuminanceTable return the 64 steps together with a flag for the entry width, and JpegQuality will pick the limit from that flag before it tries the qualities. ScaledTable then takes the limit as a parameter, and the scaling formula stays in one place.

For the 16-bit limit I use 32767, which is the cap libjpeg applies when it is not restricted to baseline. It is never reached with this standard table: the largest scale is 5000, at quality 1, and it turns 121 into 6050. I still prefer the real cap to no upper bound, because ScaledTable is meant to reproduce what the library computes, and both kinds of table can then go through the same clamp.

A 16-bit entry is stored with its high byte first, like the other two-byte numbers in a JPEG header. The step 605 is stored as the bytes 0x02 and 0x5D, and combining them as `0x02 << 8 | 0x5D` gives 605 again. With the present code, a file whose only table numbered 0 is the 16-bit table for quality 10 yields nothing. With the new code its steps equal the scaled table for quality 10 under the 32767 limit, and the result is 10. An 8-bit table for quality 75 has 61 in the place of the entry 121, is still compared under the 255 limit, and still gives 75.

The precision field is four bits wide, but only 0 and 1 have a meaning. The present code skips any table with a nonzero precision, and I want to accept only the value 1 in addition to 0. A table numbered 0 with a precision of 2 or more is still skipped as before. The existing length check runs before the entries are read, so the helper that reads them can rely on 64 or 128 bytes being there. This matters because the image reader passes only the first 64 * 1024 bytes of a file.

One result changes for an odd kind of file. If a 16-bit table numbered 0 is followed by an 8-bit table with the same number, the 8-bit one decides today, and the 16-bit one will decide afterwards. I accept this because taking the first usable table is already the rule, and an exception for one precision would be hard to justify. An encoder that cuts its values to 255 but stores them in 16-bit entries remains unmatched at the low qualities where the cut takes effect. That is not the library's table for that precision, so returning nothing is reasonable.

A test should build a small file with a 16-bit table for a low quality such as 10 and expect 10. It should also check that an 8-bit table for the same quality, with its values cut to 255, still gives 10, since that pair shows that the limit follows the precision. A 16-bit table with one altered step should give nothing, and so should one whose segment is too short for 128 bytes. Callers need no change, because the signature of JpegQuality and the meaning of its result stay the same.

@@ -14,18 +14,40 @@
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-// The table libjpeg makes for a quality (jpeg_quality_scaling, baseline limited to 255).
-std::array<int, 64> ScaledTable(int quality) {
+// The largest step libjpeg allows: in 8-bit (baseline) tables, and in 16-bit ones.
+constexpr int kLargestStep8Bit = 255;
+constexpr int kLargestStep16Bit = 32767;
+
+// A quantisation table as a file holds it.
+struct QuantTable {
+  std::array<int, 64> steps{};  // in zig-zag order
+  bool wide = false;            // stored with 16 bits a step rather than 8
+};
+
+// The table libjpeg makes for a quality (jpeg_quality_scaling), its steps limited to
+// largest_step.
+std::array<int, 64> ScaledTable(int quality, int largest_step) {
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::array<int, 64> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = std::clamp((kStandardLuminance[i] * scale + 50) / 100, 1, 255);
+    table[i] = std::clamp((kStandardLuminance[i] * scale + 50) / 100, 1, largest_step);
   }
   return table;
 }
 
-// The first 8-bit quantisation table numbered 0, from the DQT segments before the image data.
-std::optional<std::array<int, 64>> LuminanceTable(std::span<const std::uint8_t> file) {
+// The table whose steps fill these bytes: 64 of them, or 128 (high byte first) when wide.
+QuantTable ReadTable(std::span<const std::uint8_t> bytes, bool wide) {
+  QuantTable table;
+  table.wide = wide;
+  for (std::size_t i = 0; i < table.steps.size(); ++i) {
+    table.steps[i] = wide ? (bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
+  }
+  return table;
+}
+
+// The first quantisation table numbered 0, 8-bit or 16-bit, from the DQT segments before the
+// image data.
+std::optional<QuantTable> LuminanceTable(std::span<const std::uint8_t> file) {
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
   for (std::size_t at = 2; at + 4 <= file.size();) {
     if (file[at] != 0xFF) return std::nullopt;
@@ -43,10 +65,8 @@
         const int id = file[table] & 15;
         const std::size_t bytes = precision ? 128 : 64;
         if (table + 1 + bytes > at + 2 + length) return std::nullopt;
-        if (id == 0 && precision == 0) {
-          std::array<int, 64> values{};
-          std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(table + 1), 64, values.begin());
-          return values;
+        if (id == 0 && precision <= 1) {  // higher precisions are undefined
+          return ReadTable(file.subspan(table + 1, bytes), precision == 1);
         }
         table += 1 + bytes;
       }
@@ -61,8 +81,10 @@
 std::optional<int> JpegQuality(std::span<const std::uint8_t> file) {
   const auto table = LuminanceTable(file);
   if (!table) return std::nullopt;
+  // Only 8-bit tables have their steps cut to 255, so the limit goes by how the file stores them.
+  const int largest_step = table->wide ? kLargestStep16Bit : kLargestStep8Bit;
   for (int quality = 1; quality <= 100; ++quality) {
-    if (ScaledTable(quality) == *table) return quality;
+    if (ScaledTable(quality, largest_step) == table->steps) return quality;
   }
   return std::nullopt;
 }
